A schedule grid that is hidden while the user is still dragging keeps the drag alive, for example when its page is switched away by keyboard. The comment in changeEvent says a hidden grid drops the stretch unwritten, but that happens only when the grid is disabled. The highlight can therefore still be there when the page comes back, and a late button release may write cells nobody can see. Hiding the grid mid-drag, directly or along with its page, should abandon the stretch just as disabling does: no cell written and no edit reported. Destroying a visible grid must stay safe.

The comment in changeEvent promises two cases, disabled and hidden, but the condition under it tests only for QEvent::EnabledChange with isEnabled() false. Qt does not report hiding through changeEvent at all. It sends QEvent::Hide, which QWidget::event passes to hideEvent, and the header declares no override for that. So the hidden half of the comment is simply untrue, and model_.Cancel is not reached from here when a grid disappears mid-drag.

What follows depends on where the release goes. The model's header says that a stretch is only highlighted until the button comes up, and that the cells change on the release. If the release never reaches the hidden grid, Dragging() stays true and the highlight is still there when the page is shown again. If Qt does deliver it, which is probably the case when only the parent page was hidden, the stretch is written into a grid the user no longer sees. Cancelling at the moment of hiding settles both.

The obvious way would be a hideEvent override, but that needs a declaration in the header, and I want to keep this inside the implementation file. Testing for QEvent::Hide in changeEvent would look right and do nothing, because that event does not arrive there. An event filter does see it, so I add a small QObject, HideWatcher, which installs itself on the grid and calls back on QEvent::Hide. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the grid it is deleted with it. The callback is a lambda made in the ScheduleWnd constructor, so it can use the private model_ and Redraw without any new access.

Destruction needs care. ~QWidget hides a widget that is still visible, and by then the ScheduleWnd part, including model_, has already been destroyed, while child objects such as the watcher still exist. A naive filter would call back into a dead model. At that point the object's metaObject() is that of a plain QWidget, so qobject_cast to ScheduleWnd gives null, and the filter uses that to stay quiet. When a whole page is destroyed, its children are hidden while they are still complete, so the callback is harmless there.

Both paths should do the same thing, so the cancelling moves into a helper, DropStretch. It returns the cells the model wants repainted, or an empty list when no drag is under way. The Dragging() test that changeEvent makes today moves into it, so disabling an idle grid still changes nothing. The comment in changeEvent then speaks only of disabling, and the hidden case is explained where the watcher is created.

Take a drag over cells 8 to 12 of row 2, with paint mode 4, in a grid whose page is then hidden. Under the present lines the Hide event passes without effect: Dragging() is still true, the five cells are still highlighted, and a release that gets through stores 4 in them. With the watcher, DropStretch calls Cancel on the Hide event, so Dragging() is false afterwards and the five cells keep their old values. If the same grid is disabled instead, EnabledChange arrives with isEnabled() false, and the result is the same before and after: the stretch is cancelled and its cells are repainted.

The filter hands the event on through QObject::eventFilter, so normal hide handling goes ahead. Minimising the window can also send a spontaneous Hide, and dropping the drag is right there too, because the user has lost sight of it. Redraw on a hidden widget costs nothing, since update() is ignored until the widget is visible, and showing it again repaints it anyway. Neither path calls OnEdited, so an owner hears nothing about an abandoned stretch.

A test should press on one cell, move to another, hide the parent page, and check that Model().Dragging() is false and that GetRow gives the old runs. A release sent afterwards should leave the row alone and not reach the owner. After showing the page again, no cell should be highlighted. I would also hide an idle grid, and delete a visible top-level grid in mid-drag, which pins down the destruction case best under a sanitizer.

@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // COLOR_MENU of the classic scheme.
@@ -19,6 +23,34 @@
 
 // The highlight: what a part shows, red, green and blue ANDed with 190, 230, 190.
 QRgb Darker(QRgb c) { return qRgb(qRed(c) & 190, qGreen(c) & 230, qBlue(c) & 190); }
+
+// Ends a drag without writing its stretch. Returns the cells to repaint, none if no drag was
+// under way.
+std::vector<sched::CellRef> DropStretch(sched::ScheduleEditModel& model) {
+  std::vector<sched::CellRef> redraw;
+  if (model.Dragging()) model.Cancel(&redraw);
+  return redraw;
+}
+
+// Calls back when a grid is hidden, by itself or along with its page. A child of the grid, so it
+// is deleted with it.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(ScheduleWnd* grid, std::function<void()> onHide) : QObject(grid), onHide_(std::move(onHide)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // ~QWidget hides a widget that is still visible, when the grid's own members are already gone.
+    // The object is a plain QWidget by then and the cast gives null.
+    if (e->type() == QEvent::Hide && qobject_cast<ScheduleWnd*>(watched)) onHide_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onHide_;
+};
 
 }  // namespace
 
@@ -34,6 +66,8 @@
   // Qt no longer erases the background first, so paintEvent has to fill the whole exposed area
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Hidden mid-drag: the stretch is dropped unwritten. changeEvent is not told of hiding.
+  new HideWatcher(this, [this] { Redraw(DropStretch(model_)); });
 }
 
 ScheduleWnd::~ScheduleWnd() = default;
@@ -160,12 +194,8 @@
 }
 
 void ScheduleWnd::changeEvent(QEvent* e) {
-  // Disabled or hidden mid-drag: the stretch is dropped unwritten.
-  if (e->type() == QEvent::EnabledChange && !isEnabled() && model_.Dragging()) {
-    std::vector<sched::CellRef> redraw;
-    model_.Cancel(&redraw);
-    Redraw(redraw);
-  }
+  // Disabled mid-drag: the stretch is dropped unwritten, as it is when the grid is hidden.
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) Redraw(DropStretch(model_));
   QWidget::changeEvent(e);
 }
 
